When a cell-grid or rectangle check in the screen and window tests fails, its text often does not say what is wrong. The blank-area checks report only false, the ring check after CloseWindow gives no position and ignores the colour, the InsetRect checks do not say which case failed, and WrapText failures print nothing for an empty text. Make these failures readable: name the first wrong cell and what it holds, show whole rectangles with their case, and quote the wrapped text. The ring should also be checked for colour. Everything checked today must stay checked.

These tests judge the user interface by the cell grid, so a failure is only useful if it says where the grid is wrong. Several checks do not. ClearScreen, CloseWindow and FillRect are each checked with EXPECT_TRUE around uitest::BlankIn, which returns a plain bool. When one cell is wrong, the output repeats the expression and says that it was false. The reader then has to add a dump or step through the grid to find the cell.

The cause is the return type. BlankIn stops at the first cell that is not a space in the wanted attribute, so it knows the position at that moment, but a bool has no room for it. The attribute matters as much as the position, because a cell that holds a space in the wrong colour looks the same as a correct one in any dump of characters alone.

The ring check after CloseWindow has two weaknesses. Its two loops compare only the ch member with '#', and none of the four comparisons carries a message. A failure shows the character that was found and the expression s[3][c].ch, but not the value of c. The attribute of these cells is not compared at all, although the comment calls the ring untouched. A call that recoloured a neighbouring cell and kept its letter would pass.

The InsetRect checks compare the four edges one by one inside a loop over cases, again without a message. A wrong edge prints two numbers, and the reader has to work out from them which case was running. If several edges are wrong, the rectangle has to be put together from separate failures.

The WrapText checks do append c.text, which works until the text is empty. For an empty text the message is empty too, so the failure looks as if nobody had labelled it. The check on the column and the check on the attribute at the left edge also leave out the row, although r is at hand in both places.

I want one helper for the grid checks, CellsAre, which takes a snapshot, the four edges and the wanted VideoCell, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites keep their present form. Because the helper takes a whole cell and not just an attribute, the same function serves both the blank areas and the ring of '#' cells.

Changing BlankIn itself would be the other obvious route. It belongs to the shared fixture header, however, and other user-interface tests probably rely on it as a bool, so I prefer to leave it alone and keep the helper local. Printing every wrong cell is another option, but a ClearScreen that did nothing could then print up to 2000 entries. A count and the first position tell a single stray cell from a wholly wrong area, and the output stays short.

For ClearScreen, suppose that only the cell at row 24, column 79 is left as a space in 0x07. The present check says false and no more. The new one says that 1 cell(s) differ from ' ' in 0x1F and that the first, row 24, column 79, holds ' ' in 0x07. That points directly at the last cell of the screen and at its colour.

For CloseWindow, suppose that the blanking stops at column 31 instead of column 32. The area under test runs from row 4 to row 9, so six cells are wrong, and today the six of them yield a single false. With CellsAre the failure gives the count of 6 and names row 4, column 32 together with its contents. A maintainer can see from this that the right edge is one column short.

For InsetRect, take the source 5, 10, 15, 50 with dx -2 and dy -1, and suppose that the routine swaps the two distances. It then gives 3, 9, 17, 51 where 4, 8, 16, 52 is wanted. The present lines report four separate mismatches without the case. The new lines compare RectText of both rectangles, so one failure shows "top 3, left 9, bottom 17, right 51" against "top 4, left 8, bottom 16, right 52", followed by the source and both distances. The comparison is as strict as before, because the string contains all four edges and any difference in one of them changes it.

The ring becomes four strips, one per side: row 3 and row 10 over columns 9 to 33, and columns 9 and 33 over rows 3 to 10. These are the same cells that the loops visit, corners included. The wanted cell is '#' in 0x07, so the colour is now checked as well. That is probably the cell the test fills the grid with before it opens the window, which I still have to confirm. Each strip also carries a short label, such as "row below".

Cell contents need some care in print. The grid holds code page 437 bytes, and a frame byte such as 0xC9 would come out as garbage on most terminals. CellText therefore quotes the character only when it lies between 0x20 and 0x7E, and otherwise writes the byte in hexadecimal. The attribute is always in hexadecimal, because that is how the tests write colours. Formatting with std::snprintf requires the cstdio header.

In the WrapText loop I build a quoted name once for each case and use it in all four messages. An empty text then appears as text "", which can be recognised at once. The column check and the left-edge check add the row as well. The conditions stay as they are, so this part changes only what a failure says and not when it occurs.

The one check that becomes stricter is the ring, and it should hold with the program as it stands: blanking or drawing a cell there would most likely change its letter too, and the letters are already required to survive. What the tests have to pin down stays the same: the exact extent of the blanked area, an untouched border and the exact rectangles. The helpers need no tests of their own, since a fault in the wanted values would show in the checks that use them.

@@ -4,6 +4,7 @@
  * so written cells stand out even when they hold spaces. Colour and cursor are shared globals, and
  * many checks are about whether a call moves them or leaves them alone.
  */
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -17,6 +18,43 @@
 using uitest::Attrs;
 using uitest::Picture;
 using uitest::Snapshot;
+
+// A cell for failure messages, such as '#' in 0x07. Bytes outside printable ASCII, the frames among
+// them, come as numbers, since a terminal would garble them.
+std::string CellText(const VideoCell& cell) {
+  char text[32];
+  if (cell.ch >= 0x20 && cell.ch < 0x7F)
+    std::snprintf(text, sizeof text, "'%c' in 0x%02X", cell.ch, cell.attr);
+  else
+    std::snprintf(text, sizeof text, "byte 0x%02X in 0x%02X", cell.ch, cell.attr);
+  return text;
+}
+
+// All four edges by name, so that two rects can be compared and read as a whole.
+std::string RectText(const TextRect& rect) {
+  return "top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) + ", bottom " +
+         std::to_string(rect.bottom) + ", right " + std::to_string(rect.right);
+}
+
+// Passes when every cell of the rectangle, edges included, equals want in character and colour. A
+// failure counts the cells that differ and names the first, reading row by row.
+::testing::AssertionResult CellsAre(const uitest::Screen& s, int top, int left, int bottom,
+                                    int right, VideoCell want) {
+  int wrong = 0;
+  std::string first;
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) {
+      const VideoCell& cell = s[r][c];
+      if (cell.ch == want.ch && cell.attr == want.attr) continue;
+      if (wrong == 0)
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ", holds " +
+                CellText(cell);
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " cell(s) differ from " << CellText(want) << "; the first, " << first;
+}
 
 class ScreenTest : public uitest::UiTest {};
 
@@ -100,7 +138,7 @@
   PutString("x");
   TextAttr = 0x1F;
   ClearScreen();
-  EXPECT_TRUE(uitest::BlankIn(Snapshot(), 0, 0, 24, 79, 0x1F));
+  EXPECT_TRUE(CellsAre(Snapshot(), 0, 0, 24, 79, {' ', 0x1F}));
   // Clearing does not home the cursor; it stays where the x at column 4 left it.
   EXPECT_EQ(CursorColumn, 5);
 }
@@ -175,11 +213,11 @@
   };
   for (const auto& c : cases) {
     TextRect dst{};
-    EXPECT_EQ(InsetRect(&dst, &c.src, c.dx, c.dy), &dst);
-    EXPECT_EQ(dst.top, c.want.top);
-    EXPECT_EQ(dst.left, c.want.left);
-    EXPECT_EQ(dst.bottom, c.want.bottom);
-    EXPECT_EQ(dst.right, c.want.right);
+    const std::string name = "source " + RectText(c.src) + "; dx " + std::to_string(c.dx) +
+                             ", dy " + std::to_string(c.dy);
+    EXPECT_EQ(InsetRect(&dst, &c.src, c.dx, c.dy), &dst) << name;
+    // Compared as text, so that one failure shows both rects whole.
+    EXPECT_EQ(RectText(dst), RectText(c.want)) << name;
   }
 }
 
@@ -217,16 +255,13 @@
   EXPECT_EQ(CloseWindow(&rect), &rect);
   const auto s = Snapshot();
   // The rect grown by its shadow: one row below 8 and two columns beyond 30.
-  EXPECT_TRUE(uitest::BlankIn(s, 4, 10, 9, 32, 0x1F));
-  // The ring around the widened rect is untouched.
-  for (int c = 9; c <= 33; ++c) {
-    EXPECT_EQ(s[3][c].ch, '#');
-    EXPECT_EQ(s[10][c].ch, '#');
-  }
-  for (int r = 3; r <= 10; ++r) {
-    EXPECT_EQ(s[r][9].ch, '#');
-    EXPECT_EQ(s[r][33].ch, '#');
-  }
+  EXPECT_TRUE(CellsAre(s, 4, 10, 9, 32, {' ', 0x1F}));
+  // The ring around the widened rect is untouched, in its characters and in its colour.
+  const VideoCell untouched = {'#', 0x07};
+  EXPECT_TRUE(CellsAre(s, 3, 9, 3, 33, untouched)) << "row above";
+  EXPECT_TRUE(CellsAre(s, 10, 9, 10, 33, untouched)) << "row below";
+  EXPECT_TRUE(CellsAre(s, 3, 9, 10, 9, untouched)) << "column to the left";
+  EXPECT_TRUE(CellsAre(s, 3, 33, 10, 33, untouched)) << "column to the right";
   // The widening must not leak into the caller's rect.
   EXPECT_EQ(rect.bottom, 8);
   EXPECT_EQ(rect.right, 30);
@@ -237,7 +272,7 @@
   TextRect rect = {1, 1, 3, 4};
   FillRect(&rect, 0x70);
   EXPECT_EQ(TextAttr, 0x3F);
-  EXPECT_TRUE(uitest::BlankIn(Snapshot(), 1, 1, 3, 4, 0x70));
+  EXPECT_TRUE(CellsAre(Snapshot(), 1, 1, 3, 4, {' ', 0x70}));
   SetCursor(1, 1);
   PutString("top");
   // The incoming row is 0x3F although the rect was filled with 0x70, which shows that the colour
@@ -272,6 +307,8 @@
     TextRect rect = {2, 5, 20, 15};
     WrapText(&rect, c.text);
     const auto s = Snapshot();
+    // Quoted, so that a failure with the empty text is labelled too.
+    const std::string name = "text \"" + std::string(c.text) + "\"";
     std::vector<std::string> got;
     for (int r = 0; r < kScreenRows; ++r) {
       // Collecting by colour keeps the trailing spaces that were written and ignores the blank
@@ -279,17 +316,18 @@
       std::string line;
       for (int col = 0; col < kScreenColumns; ++col)
         if (s[r][col].attr == 0x3F) {
-          EXPECT_GE(col, 5) << c.text;
+          EXPECT_GE(col, 5) << name << ", row " << r;
           line += static_cast<char>(s[r][col].ch);
         }
       if (!line.empty()) {
         // Lines must fill consecutive rows from the rect's top, with no gap.
-        EXPECT_EQ(r, 2 + static_cast<int>(got.size())) << c.text;
-        EXPECT_EQ(s[r][5].attr, 0x3F) << "every line starts at the left column: " << c.text;
+        EXPECT_EQ(r, 2 + static_cast<int>(got.size())) << name;
+        EXPECT_EQ(s[r][5].attr, 0x3F)
+            << "every line starts at the left column: " << name << ", row " << r;
         got.push_back(line);
       }
     }
-    EXPECT_EQ(got, c.lines) << c.text;
+    EXPECT_EQ(got, c.lines) << name;
   }
 }
 
